Tests cannot exercise a program that blocks until a modem line moves. On a pseudo-terminal TIOCMIWAIT fails at once with ENOTTY, and the state file can drive only CTS and DSR, although the request can also watch carrier detect and ring. A test should be able to drive these two lines as well, with 4 and 8 in the first byte, and TIOCMGET should report them. TIOCMIWAIT should block until a watched line moves, and a caught signal should end it with EINTR. State bytes 0 to 3, and a missing file, must keep their present meaning.

The switch in ioctl answers TIOCMGET, TIOCMBIS, TIOCMBIC and TIOCMSET and leaves other requests to the default branch, which sets ENOTTY and returns -1. TIOCMIWAIT ends there, so a program that sleeps until CTS comes back gets an error on a pseudo-terminal where a real serial port would block. The header comment says that a test can move the lines while a call runs. That promise helps only a program that keeps asking with TIOCMGET, not one that waits.

The second gap is the set of lines. TIOCMIWAIT takes a mask that may hold TIOCM_CTS, TIOCM_DSR, TIOCM_CD and TIOCM_RNG, but the return expression of lines_now knows only the first two. If I answered the wait alone, a program watching carrier detect would block for good, because no byte in the state file could move that line. So I give the first byte two more bits, CD as 4 and RNG as 8, and translate them in the same way as CTS and DSR.

The new bits leave the usual states alone. A first byte of 3 still gives TIOCM_CTS and TIOCM_DSR together with the fixed TIOCM_DTR and TIOCM_RTS. Without the file, CTS and DSR are on and the two new lines are off. What does change is a byte that already contains 4 or 8: a byte of 7 gives the same result as 3 today and will also report TIOCM_CD. I still have to check that no existing test writes such a byte by accident, but it is probably safe, since those bits have had no meaning so far.

For the wait itself I take the watched lines once on entry and then read the state again every 2 ms until they differ. Watching the file with inotify would react faster, but it needs another descriptor and its own handling for a missing file. Reading through lines_now keeps a single interpretation of the state byte for TIOCMGET and TIOCMIWAIT. The price is that a pulse that starts and ends between two reads goes unseen, so a test has to hold a line in its new state for longer than the interval.

Signals need more care than the line state. A program commonly bounds such a wait with alarm and a handler, and expects EINTR. With a plain nanosleep between reads, a signal that arrives while the file is being read would run its handler without interrupting the sleep, and the wait would go on. I therefore block signals for the duration of wait_for_change and let ppoll restore the caller's mask only while it sleeps. A signal that becomes pending during a read is then delivered in the next ppoll, which returns -1 with EINTR. If the line has already moved by then, the wait succeeds and the handler runs when the mask is restored.

Restoring the mask can itself run a handler, and that handler may overwrite errno. For this reason I save errno before the last sigprocmask call and put it back afterwards. The loop also tests result before it calls lines_now again, so a failed open in there cannot replace EINTR on the way out.

The argument differs from that of the neighbouring requests. TIOCMBIS and the others dereference a pointer to int, whereas TIOCMIWAIT passes the mask as the value itself. Dereferencing it would crash on an address such as 0x20, so the new case converts the pointer value back to an int. A mask without any input line needs no special treatment: lines_now always reports TIOCM_DTR and TIOCM_RTS as on, so they never differ and the call waits until a signal arrives. A missing state file leads to the same wait, because nothing can move.

Take a program that calls TIOCMIWAIT with TIOCM_CTS while the first byte is 3, and a test that then writes 2. At present the call returns -1 with ENOTTY before the test writes anything. With the new case the starting value is TIOCM_CTS, the reads after the write give 0 for that mask, and the call returns 0. If the test goes from 3 to 1 instead, only DSR moves, and the call keeps waiting.

Tests should pin down both of those moves, a change of carrier detect from 3 to 7, and an alarm that ends an unmoved wait with EINTR. The line has to move after the wait has begun, because an earlier move is already part of the starting value. The test must also overwrite the byte in place. Truncating the file first leaves it empty for a moment, which counts as CTS and DSR on and could wake a waiter wrongly, so I state this in the header comment.

@@ -1,12 +1,18 @@
 /*
  * Gives pseudo-terminals modem lines, for tests: linked or preloaded, it answers the modem-line calls that
  * the kernel refuses for them. The state lies in the file that MODEM_LINES names. Its first byte is what the
- * printer drives, 1 for CTS and 2 for DSR (3: both), so that a test can move the lines while a call runs;
- * without the file both are on. Its second byte is what the program drives, 1 for DTR and 2 for RTS.
+ * printer drives, the sum of 1 for CTS, 2 for DSR, 4 for CD and 8 for RNG, so that a test can move the lines
+ * while a call runs; without the file CTS and DSR are on. Its second byte is what the program drives, 1 for
+ * DTR and 2 for RTS.
+ *
+ * A test that moves a line during TIOCMIWAIT must overwrite the first byte in place and leave it so for some
+ * milliseconds: an empty file counts as CTS and DSR on, and a shorter pulse may go unseen.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -17,6 +23,8 @@
 {
     CTS = 1,
     DSR = 2,
+    CD = 4,
+    RNG = 8,
     DTR = 1,
     RTS = 2
 };
@@ -37,7 +45,8 @@
         }
         close(file);
     }
-    return ((driven & CTS) != 0 ? TIOCM_CTS : 0) | ((driven & DSR) != 0 ? TIOCM_DSR : 0) | TIOCM_DTR |
+    return ((driven & CTS) != 0 ? TIOCM_CTS : 0) | ((driven & DSR) != 0 ? TIOCM_DSR : 0) |
+           ((driven & CD) != 0 ? TIOCM_CD : 0) | ((driven & RNG) != 0 ? TIOCM_RNG : 0) | TIOCM_DTR |
            TIOCM_RTS;
 }
 
@@ -57,6 +66,33 @@
         errno = EIO;
     }
     close(file);
+}
+
+/*
+ * Waits until one of the watched lines differs from its state at the call, or until a signal is caught.
+ * Signals are blocked except during the sleep, so that one arriving while the file is read still ends the wait.
+ */
+static int wait_for_change(int watched)
+{
+    const struct timespec interval = {.tv_sec = 0, .tv_nsec = 2000000};
+    sigset_t all;
+    sigset_t callers;
+    sigfillset(&all);
+    if (sigprocmask(SIG_BLOCK, &all, &callers) != 0) {
+        return -1;
+    }
+
+    const int before = lines_now() & watched;
+    int result = 0;
+    while (result == 0 && (lines_now() & watched) == before) {
+        result = ppoll(NULL, 0, &interval, &callers);
+    }
+
+    /* A handler that runs once the mask is restored may change errno. */
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &callers, NULL);
+    errno = error;
+    return result;
 }
 
 /* Only what the kernel refuses is answered here, and only for descriptors that are terminals. */
@@ -80,6 +116,9 @@
     case TIOCMSET:
         drive(request, *(int*)argument);
         return 0;
+    case TIOCMIWAIT:
+        /* Here the argument is the mask itself, not a pointer to it. */
+        return wait_for_change((int)(long)argument);
     default:
         errno = ENOTTY;
         return -1;
